The tests for loading told dialogue lines leave two cases open. No damaged record in DamagedRecordsAreRefusedAndChangeNothing has a readable, non-empty key before the damage, so a loader that keeps half a record could pass. Nor is it pinned down that a record can sit between other saved data without disturbing it. Please cover both, because either mistake would quietly corrupt a player's saved game.

DamagedRecordsAreRefusedAndChangeNothing feeds a list of bad records to LoadToldRetorts and expects a refusal, with "Kept" still the one key in the registry. The records are well chosen for the count and for the first key: a cut count, a missing length, a key one byte short, impossible counts, a length of -4 and an overlong key. None of them, however, puts a whole, non-empty key in front of the damage. A loader that stores each key as it reads it and gives up at the first bad one would therefore have nothing real to leave behind in this test.

The record {1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b'} shows the gap. It fails on its only key, so the registry stays at "Kept" whether the loader collects keys separately or writes them straight into the registry. With {2, 0, 0, 0, 1, 0, 0, 0, 'a', 3, 0, 0, 0, 'b'}, the key "a" is complete and the second key is two bytes short. A loader that writes as it goes would then hold "a" next to "Kept", and the existing comparison of keys would fail. I want three records of this shape, one for each way a key can be bad: too short, a negative length, and a length of 256 with all its bytes supplied. The last one needs its own vector built with resize, as longKey does, so that the 255-byte limit has to refuse it and not a lack of data. These records belong in the same list, because the loop already makes both checks. The comment that describes the list in order has to describe them too.

The second need is about where a record ends. In the loop, each reader covers exactly one record, so nothing there shows how many bytes a successful load consumes. The registry is carried by saved games, so other data probably follows it in the same buffer. A loader that read too far, or one that treated the following bytes as an error, would break whatever is read next.

I cover this with a separate test that writes a four-byte marker, the registry and another marker into one CByteWriter, then reads all three back through one CByteReader. With the keys "7" and "Keeper_Q_2" the record takes 23 bytes, so the reader should stand at position 27 after the load, and the next ReadU32 should give the second marker. I take the expected position from out.Size() right after saving instead of writing 27, so the test states the rule and not a sum.

All of this follows from the declared contract: a count, then each key as a length and its bytes, with the registry unchanged on refusal. Trailing bytes are not among the declared reasons to refuse a record. The body of LoadToldRetorts still has to be checked against these cases, but I expect no change there. The existing records and their checks stay as they are.

@@ -172,9 +172,13 @@
     // this record.
     std::vector<uint8_t> longKey{1, 0, 0, 0, 0, 1, 0, 0};
     longKey.resize(longKey.size() + 256, 'k');
+    // The same limit broken by the second key, after a good first one.
+    std::vector<uint8_t> lateLongKey{2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 1, 0, 0};
+    lateLongKey.resize(lateLongKey.size() + 256, 'k');
     // In order: no count, a cut count, a missing length, a key one byte short, counts of
     // 0xFFFFFFFF and 0x7FFFFFFF with no keys behind them, a length of -4 when read as signed, and
-    // the overlong key.
+    // the overlong key. The last three break at their second key, and the good "a" before it must
+    // not be kept: a key two bytes short, a length of -4 and the overlong key.
     const std::vector<std::vector<uint8_t>> kRecords = {
         {},
         {1, 0, 0},
@@ -184,6 +188,9 @@
         {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0},
         {1, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF},
         longKey,
+        {2, 0, 0, 0, 1, 0, 0, 0, 'a', 3, 0, 0, 0, 'b'},
+        {2, 0, 0, 0, 1, 0, 0, 0, 'a', 0xFC, 0xFF, 0xFF, 0xFF},
+        lateLongKey,
     };
     for (const std::vector<uint8_t>& record : kRecords) {
         CByteReader in(record);
@@ -192,4 +199,27 @@
     }
 }
 
+// A saved game holds other data around the registry: saving appends to what is already written, and
+// loading stops at the record's last byte.
+TEST_F(AdventureDialogTest, ARecordLeavesTheDataAroundItAlone)
+{
+    SetDialogName("'Keeper'");
+    m_dialog.SetRetortTold("Q_2");
+    m_dialog.SetRetortTold("7");
+    CByteWriter out;
+    out.PutU32(0x11223344);
+    ASSERT_TRUE(m_dialog.SaveToldRetorts(out));
+    const size_t recordEnd = out.Size();
+    out.PutU32(0x55667788);
+
+    CAdventureDialogManager loaded;
+    CByteReader in(out.Bytes());
+    EXPECT_EQ(in.ReadU32(), 0x11223344u);
+    ASSERT_TRUE(loaded.LoadToldRetorts(in));
+    EXPECT_EQ(loaded.GetToldRetorts(), m_dialog.GetToldRetorts());
+    EXPECT_EQ(in.Position(), recordEnd);
+    EXPECT_EQ(in.ReadU32(), 0x55667788u);
+    EXPECT_TRUE(in.Ok());
+}
+
 }  // namespace
